When a vehicle is wrecked, DestroyVehicle throws it along fixed world axes: 6 units along z and 3.5 units along x, whichever way the runner faces. That only looks right while the runner faces along z. A runner turned well away from z sees its wreck slide across its path, or even land behind it. The wreck should be thrown ahead of the runner and to one side of its current heading, and come to rest turned relative to that heading. For a runner facing along z, the throw should stay as it is now.

DestroyVehicle detaches the vehicle with its world pose kept and then plays a sequence that joins a path and a rotation. Both path points are the wreck's world position `from` plus a constant offset: (side * 1.8, 2.6, 4) on the way and (side * 3.5, 0, 6) at the end. The rotation goes to the constant Euler target (side * 25, 140 * side, 180 * side). The runner's orientation plays no part in any of these values, so "ahead" always means world z and "to a side" always means world x.

An example shows the cause. Take a wreck at the origin, a runner turned 90 degrees about the up axis, so that it faces positive x, and side 1. Today the wreck passes (1.8, 2.6, 4) and lands at (3.5, 0, 6), which is only 3.5 ahead of the runner but 6 to its left. With side -1 it lands at (-3.5, 0, 6), which is 3.5 behind the runner. The shape that was meant, mostly forward and a little sideways, appears only when the runner faces along z.

I want to keep the same numbers but read them in the runner's frame: x towards the chosen side, y up and z along the heading. `WreckOffset` mirrors x by side and turns the offset by the runner's yaw. In the same example, side 1 now gives (4, 2.6, -1.8) on the way and (6, 0, -3.5) at rest, and side -1 gives (6, 0, 3.5). Both wrecks land 6 ahead of the runner and 3.5 to one side or the other. At yaw 0 the turn is the identity, so the points are the ones used today.

The rotation target needs the same treatment, otherwise the wreck would fly the right way but settle at an angle that depends on the heading. I add the yaw to the y component only. With yaw 90 and side 1 the target y becomes 230 instead of 140. A vehicle that sits straight on the runner starts at about 90, so it still turns 140 degrees about y. Today it would turn only 50 with side 1, and 230 the other way with side -1. The rotation uses FastBeyond360, so the size of the target angle matters and not just the final orientation. For that reason I take the yaw from `eulerAngles().y` rather than computing it with an arctangent: the tween probably reads its start from the same Euler conversion, and the two values then share one range.

The heading could also come from the vehicle or from the transform it hangs under. However, SetupVehicle copies a stored pose onto the vehicle, and that pose can carry a rotation of its own, so a vehicle mounted at an angle would be thrown at that angle. The runner's own transform has no such offset. Only its yaw counts, because with pitch or roll included, a leaning runner would throw the wreck into the ground or up into the air. Whether that transform turns with the steering in every mode still has to be checked; where it stays unturned, the throw simply remains as it is now.

I read the yaw right after the vehicle is detached, before the crush animation and the slowdown run. The position and the heading of the throw then belong to the same moment. The function already tolerates a missing runner, so in that case the yaw is 0 and the wreck keeps the world axes.

The side is still chosen by the same single draw from `engine::Random`, so a seeded run consumes the same numbers as before. The duration, the link to the vehicle's object and the kill of an earlier tumble also stay. DestroyVehicle keeps its signature, so the player runner's call to it needs no change. The comment that describes the landing in world x and z has to be reworded, since it would hold only at yaw 0.

A test should wreck a vehicle under a runner with yaw 0 and expect a landing offset of 3.5 along x in either direction and 6 along z. A second case with yaw 90 should expect 6 along x and 3.5 along z in either direction. Comparing the absolute sideways distance keeps both cases independent of the random side. A third case could give the vehicle's pose its own yaw and check that the landing point does not move.

@@ -1,8 +1,9 @@
 /*
  * Puts a track vehicle onto the runner and later throws it off as a wreck. SetupVehicle parents
  * the vehicle at the pose stored for its name, raises the speed limit and turns off the runner's
- * collision collider; DestroyVehicle reverses these and tumbles the vehicle away. The vehicle and
- * its speed bonus are remembered between the two calls, so the limit drops by the amount it rose.
+ * collision collider; DestroyVehicle reverses these and tumbles the vehicle away, ahead of the
+ * runner and to one side of its heading. The vehicle and its speed bonus are remembered between
+ * the two calls, so the limit drops by the amount it rose.
  * SetupVehicle does not test IsVehicleActive, so its caller must.
  */
 #include "game/track/VehicleHelper.h"
@@ -18,6 +19,27 @@
 #include "game/track/PickupStats.h"
 
 namespace game {
+
+namespace {
+
+// The wreck's way, measured from where it leaves the runner: x towards the side it is thrown to,
+// y up and z along the runner's heading. It passes kWreckPeak and comes to rest at kWreckRest.
+const engine::Vec3 kWreckPeak(1.8f, 2.6f, 4.f);
+const engine::Vec3 kWreckRest(3.5f, 0.f, 6.f);
+// How the wreck lies at rest, in Euler degrees; its y is counted from the heading too.
+const engine::Vec3 kWreckTurn(25.f, 140.f, 180.f);
+
+// The runner's turn about the up axis in degrees. Its pitch and roll are left out, so a leaning
+// runner does not throw the wreck into the ground. Without a runner the world's axes are used.
+float HeadingYaw(const PlayerRunner* player) { return player ? player->transform().eulerAngles().y : 0.f; }
+
+// Turns an offset of the wreck's way into world space; side is 1 or -1 and mirrors it.
+engine::Vec3 WreckOffset(engine::Vec3 offset, float side, float yaw) {
+    offset.x *= side;
+    return engine::math::Euler(engine::Vec3(0.f, yaw, 0.f)) * offset;
+}
+
+}  // namespace
 
 void VehicleHelper::Bind(engine::SettingsBinder& b) {
     b("domain", domain)("vehiclesTransforms", vehiclesTransforms)("vehicleCrushInvincibilityDuration",
@@ -68,6 +90,8 @@
     // Detached before the tumble, so the wreck does not follow the runner and the path below
     // starts from its place in the world.
     if (vehicle) vehicle->SetParent(nullptr, true);
+    // Read at the same moment, so the place and the heading of the throw belong together.
+    const float yaw = HeadingYaw(player);
     if (player) {
         if (auto* anim = player->playerAnimator.Get()) anim->PlayVehicleCrushAnimation();
         player->DecreaseMaxSpeedLimit(static_cast<float>(_currentVehicleSpeed));
@@ -81,15 +105,15 @@
         // The wreck tumbles off to a side and comes to rest on the track, turned over.
         const float side = engine::Random::Range(0.f, 1.f) < 0.5f ? -1.f : 1.f;
         engine::Vec3 from = vehicle->position();
-        // With side -1 the wreck lands 3.5 towards negative x and 6 further along z, passing a
-        // point 1.8 out and 2.6 up on the way.
-        engine::Vec3 to = from + engine::Vec3(side * 3.5f, 0.f, 6.f);
+        // At yaw 0 a wreck with side -1 lands 3.5 towards negative x and 6 further along z; at any
+        // other yaw the whole way is turned with the runner.
+        const engine::Vec3 peak = from + WreckOffset(kWreckPeak, side, yaw);
+        const engine::Vec3 rest = from + WreckOffset(kWreckRest, side, yaw);
+        const engine::Vec3 turn = kWreckTurn * side + engine::Vec3(0.f, yaw, 0.f);
         tumble_.Kill();
         auto seq = engine::Tweens::NewSequence();
-        seq.Append(
-               engine::Tweens::Path(*vehicle, {from, from + engine::Vec3(side * 1.8f, 2.6f, 4.f), to}, kTumbleSeconds))
-            .Join(engine::Tweens::Rotate(*vehicle, engine::Vec3(side * 25.f, 140.f * side, 180.f * side),
-                                         kTumbleSeconds, engine::RotateMode::FastBeyond360))
+        seq.Append(engine::Tweens::Path(*vehicle, {from, peak, rest}, kTumbleSeconds))
+            .Join(engine::Tweens::Rotate(*vehicle, turn, kTumbleSeconds, engine::RotateMode::FastBeyond360))
             .SetLink(vehicle->gameObject());
         tumble_ = seq;
     }
